The quarter-turn test for RotateBitmap checks only the four corner pixels of each result, so a wrong pixel elsewhere goes unnoticed there. The test picture's four colours are also written twice, once for drawing and once for the expected values. State each of these colours once, and have every pixel of each quarter-turn case compared with the expected arrangement of quarters.

The helper `quarters` paints red, green, blue and white with literal `QColor(255, 0, 0)`-style values, and the constants `kRed`, `kGreen`, `kBlue` and `kWhite` below it repeat the same four colours as `QRgb`. Nothing ties the two sets together. If someone changes a colour in one place, the quarter-turn checks fail for a reason that has nothing to do with `RotateBitmap`. The test itself then spells out four corner coordinates by hand and reads only those pixels.

Both points have one cause: `quarters` can only paint a single fixed arrangement. A quarter turn of such a picture is again four coloured quarters, in other positions and with the sides possibly swapped. If the helper accepts the four colours, it can paint the expected result as well as the source. I therefore place the constants above it and use them as default arguments, so that a call with only a width and a height still gives red, green, blue and white. The `QColor` constructor that takes a `QRgb` ignores alpha and yields an opaque colour, so `QColor(kRed)` is the same red as `QColor(255, 0, 0)`. Since `w / 2` and `h / 2` recur in all four `fillRect` calls, I name them `midX` and `midY`.

A smaller step would be a helper that reads the four corners, but that would keep the weak check and the second set of colours. Comparing the two images with `==` would be shorter, yet a failure would say only that they differ. A loop with `at` on both pictures reports the actual and expected colour, and I stream the position as well. The format, width and height checks stay in front of it. The size checks are `ASSERT_EQ`, so the loop never reads outside either picture.

Take a 4 by 6 result whose expected colours are green, white, red and blue. The present lines read only (0, 0), (3, 0), (0, 5) and (3, 5), so a red pixel at (1, 1) passes. With the new lines, `quarters(4, 6, kGreen, kWhite, kRed, kBlue)` has `midX` 2 and `midY` 3, so (1, 1) must be green and the red pixel fails with its position. All 24 pixels are compared, and the four corners are among them, so no present check is lost. For a 6 by 4 half turn with white at top left and blue at top right, (2, 0) must be white and (3, 0) blue, which pins the boundary between the quarters.

The comparison needs even sides. With an odd side, `w / 2` rounds down and the right or bottom quarter is one pixel larger, so a turned picture need not match a freshly painted one. The sizes 6 by 4 and 4 by 6 avoid that. `RotateBitmap` is documented to copy pixels exactly for quarter turns, so exact equality is the right expectation and no tolerance is needed.

@@ -16,19 +16,22 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
-// Four coloured quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
-QImage quarters(int w, int h)
+constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Four coloured quarters: red top-left, green top-right, blue bottom-left, white bottom-right,
+// unless other colours are given.
+QImage quarters(int w, int h, QRgb topLeft = kRed, QRgb topRight = kGreen,
+                QRgb bottomLeft = kBlue, QRgb bottomRight = kWhite)
 {
+    const int midX = w / 2, midY = h / 2;
     QImage img(w, h, QImage::Format_BGR888);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(255, 0, 0));
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(0, 255, 0));
-    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(0, 0, 255));
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(255, 255, 255));
+    p.fillRect(0, 0, midX, midY, QColor(topLeft));
+    p.fillRect(midX, 0, w - midX, midY, QColor(topRight));
+    p.fillRect(0, midY, midX, h - midY, QColor(bottomLeft));
+    p.fillRect(midX, midY, w - midX, h - midY, QColor(bottomRight));
     return img;
 }
-
-constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 }  // namespace
 
@@ -54,10 +57,12 @@
         EXPECT_EQ(r.format(), QImage::Format_BGR888);
         ASSERT_EQ(r.width(), c.width);
         ASSERT_EQ(r.height(), c.height);
-        EXPECT_EQ(at(r, 0, 0), c.topLeft);
-        EXPECT_EQ(at(r, r.width() - 1, 0), c.topRight);
-        EXPECT_EQ(at(r, 0, r.height() - 1), c.bottomLeft);
-        EXPECT_EQ(at(r, r.width() - 1, r.height() - 1), c.bottomRight);
+        // The sides are even, so the turned picture is again four equal quarters.
+        const QImage expected = quarters(c.width, c.height, c.topLeft, c.topRight,
+                                         c.bottomLeft, c.bottomRight);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(at(r, x, y), at(expected, x, y)) << x << "," << y;
     }
 }
 
